Both preview window tests spell out for themselves how a clip is made from a test movie file, with the same tape and scene bounds. Have that setup described once for these tests, so that the two cannot drift apart, without changing what either checks.

The playback test has a local lambda, scene, that looks up a SourceTape by name, takes SceneOfTape(tape, 0, 40) and passes it to model_kit::MakeClip with a duration. The credits test writes the same two steps out inline for C:\a.avi. The lambda lives inside one test body, so the other test cannot reach it. If the scene bounds or the MakeClip arguments had to change, both copies would need the same correction, and missing one would leave the two tests running on differently built clips.

The recipe belongs in the fixture next to WriteAvi, which writes the files these clips refer to. I make it a static member, SceneClip, because it uses only its two arguments and no fixture state. Its return type is auto, as the lambda's is deduced today, so the callers pass AddTail exactly what MakeClip returns. Keeping the lambda and having it forward to the member would only add a second name for the same thing, so the playback test calls SceneClip directly. The dissolve between the two long scenes stays where it is, since only that test needs it.

The inputs work out the same. For "C:\\a.avi" and 40, the credits test now builds a scene from 0 to 40 and calls MakeClip with 0, 0 and 40; SceneClip makes those same calls. In the playback loop, i = 0 still selects C:\b.avi and i = 1 still selects C:\a.avi, each with duration 20, so the order and lengths of the clips are unchanged.

One difference is lifetime. In the credits test the tape reference currently lasts until the test body ends, whereas in SceneClip it is released on return. The scene probably holds its own reference to the tape, and the playback test already relies on that, because its lambda releases the tape in the same way. No new case is needed: the existing expectations of both tests already exercise the shared setup.

@@ -40,6 +40,12 @@
             video.chunks.push_back(kavlo::test::TestPicture(width, height, i));
         ASSERT_TRUE(kavlo::test::WriteBytes(root.Linux(std::string("drive_c/") + name), kavlo::test::MakeAvi({video})));
     }
+
+    // A clip of the scene from 0 to 40 of the named file's tape, with the given duration.
+    static auto SceneClip(const char* name, int duration) {
+        RefPtr<SourceTape> tape(SourceTape::SourceTapeNamed(name, 0));
+        return model_kit::MakeClip(Scene::SceneOfTape(tape, 0, 40), 0, 0, duration);
+    }
 };
 
 TEST_F(PreviewWindowTest, TheOpenMoviePlaysInThePlayersVideoArea) {
@@ -62,15 +68,11 @@
     WriteAvi("a.avi", width, height, 20);
     WriteAvi("b.avi", width, height, 20);
     ClipList& clips = *Movie::GetCurrentClipList();
-    auto scene = [&](const char* name, int duration) {
-        RefPtr<SourceTape> tape(SourceTape::SourceTapeNamed(name, 0));
-        return model_kit::MakeClip(Scene::SceneOfTape(tape, 0, 40), 0, 0, duration);
-    };
-    clips.AddTail(scene("C:\\a.avi", 40));
+    clips.AddTail(SceneClip("C:\\a.avi", 40));
     clips.AddTail(model_kit::TransitionClip(Transition::typeDissolve, 0, 0, 10));
-    clips.AddTail(scene("C:\\b.avi", 40));
+    clips.AddTail(SceneClip("C:\\b.avi", 40));
     for (int i = 0; i < 40; i++)
-        clips.AddTail(scene(i % 2 ? "C:\\a.avi" : "C:\\b.avi", 20));
+        clips.AddTail(SceneClip(i % 2 ? "C:\\a.avi" : "C:\\b.avi", 20));
     RefPtr<Dib> title(new Dib(width, height, 32));
     const CRect box(width / 4, height / 3, width * 3 / 4, height * 2 / 3);
     for (int y = 0; y < height; y++)
@@ -151,8 +153,7 @@
     const MovieFormat& format = player->GetPlayerWnd()->GetMovieFormat();
     WriteAvi("a.avi", format.m_nVideoWidth, format.m_nVideoHeight, 20);
     ClipList& clips = *Movie::GetCurrentClipList();
-    RefPtr<SourceTape> tape(SourceTape::SourceTapeNamed("C:\\a.avi", 0));
-    clips.AddTail(model_kit::MakeClip(Scene::SceneOfTape(tape, 0, 40), 0, 0, 40));
+    clips.AddTail(SceneClip("C:\\a.avi", 40));
     clips.FixTimes(NULL, 1, 0, 0);
     clips.Notify();
     player->SendMessage(WM_RANGE_POSITION, Player::idSlider, 10);
